The tests for HR steps that must not go through are too narrow. The blank id test tries one advance step and one performance step, and the refusal test tries a single advance approval, so a regression confined to expenses or commissions would go unnoticed. Please cover a blank id for all three finance kinds, both as white space and as a null string, and keep the performance case. Cover a server refusal for all four kinds of record, and confirm that the refused request is the expected one. A failure should name the failing case.

The steps on HR records come through two controller calls. hrFinanceAction() takes a HrFinanceKind and serves advances, expenses and commissions, while hrPerformanceAction() serves the performance scores. steps() already treats them as four kinds, numbered 0 to 3, and picks the call from that number. The two tests for steps that must not go through do not work that way: they name their calls directly, and they name very few of them.

blankIdSendsNothing() makes two calls: an advance "submit" with the id " " and a performance "finalize" with a null QString. Both must return false, and after the client falls idle there must be no request and no notice. An expense or a commission with a blank id is not tried there, and neither is an advance with a null id. The header of the people family promises that a blank id sends nothing for any finance step, so the promise is wider than what this test holds it to.

refusedStepReadsNothing() is narrower still. It makes the server answer 409 to one advance "approve" and expects false, one Error notice and one request in total. The comment there explains that a reload of the advances would make it two. A reload that wrongly follows a refusal could just as well concern expenses, commissions or performance. hrFinanceAction() probably chooses the list from the kind, so a mistake in one of those choices would not show in this test.

There is a second weakness in the refusal test: it counts requests but never looks at which request was sent. The test server answers a request that no route matches with a 404 NOT_FOUND envelope. If the POST went to a wrong path, the step would still return false, there would probably still be one Error notice, and the count would still be 1. The comment says that the false result comes from the 409, yet none of the checks proves it.

An example makes this concrete. Suppose the advance approval left out the record id and posted to kAdvances + "/approve". The present lines register the 409 only for kAdvances + "/a1/approve", so the wrong request gets the 404, and requests().size() is 1 as expected. With the new comparison, requestLines() holds "POST " followed by the wrong path, the expected list holds "POST " followed by the path with "/a1/approve", and the test fails while printing the two entries that differ.

The direct fix would be to repeat the existing calls for the missing kinds inside the two functions. I decide against that because the refusal test counts requests from zero and expects exactly one notice, so several refusals in one fixture would need running totals or a clearing step between them. A failing QVERIFY would also end the function and hide the kinds after it. With a data table, each row gets its own ChangesFixture and its own name in the output, which is how steps() and creates() already work.

Three tests then need the same choice between the two controller calls, so I move it out of steps() into a small helper, takeStep(). It takes the kind number, the id, the action and an optional payment method and reason. Kind 3 goes to hrPerformanceAction(), and the other numbers are cast to HrFinanceKind, exactly as the conditional expression in steps() does now. The comment that explains the numbers moves with it. steps() keeps its id "a1" and passes its method and reason on, so its requests stay the same.

For blank ids I use seven rows. Advances, expenses and commissions each get white space and a null string, because an implementation that tests only isEmpty() would let " " through. Performance keeps the null string it has today. I do not claim white space for performance here: the header states the blank id rule beside the finance steps and does not repeat it for hrPerformanceAction(), so how that call treats " " still has to be checked. Both present cases remain as rows.

The new expense rows use "pay" and the commission rows use "approve", so the guard is not tried with "submit" alone. For example, a commission "approve" with a null id is not tried at all by the present lines. Under the new lines it is a row of its own that must return false and leave both the request list and the notice list empty. The wait for the client to fall idle stays in front of those two checks, because a request that is sent late would otherwise be missed.

For refusals I take five rows: advance "approve", which is today's case, expense "pay", commission "submit", and performance "finalize" and "archive". The path column serves both the 409 route and the expected request line. I leave out "reject" and "reverse", since they are meant to carry a reason and the table would need another column for it. "pay" needs no such column, because the header says that a blank payment method becomes "BANK".

The final check becomes a comparison of requestLines() with a list holding only the expected POST. This is stricter than the count it replaces: a list of one entry equals it only when there was exactly one request, and that request must also have the right method and path. A reload would appear as an extra GET line in requestLines(), and the failure output would then give the differing sizes of the two lists, though not which list was read. The checks on the single notice and its Error type stay as they are.

Some comments have to follow. The class comment says that only steps() and creates() are driven by tables, which stops being true, and the summary at the top mentions the blank id but not the refused step. I leave the notice text of a refusal unchecked, because how the controller words it is a separate matter and would still have to be checked. The controller itself needs no change, since these rows pin down behaviour that its header already describes or that the present cases already show for a neighbouring kind.

@@ -1,6 +1,7 @@
 // The HR money records and performance scores of the workspace controller against the local
 // server: each step's path, body, key and title and the one list it reads again; the creates;
-// a blank id sends nothing; offline a create and a step are kept with the queued notice, the lists
+// for every kind of record, a blank id sends nothing and a refused step reads nothing again;
+// offline a create and a step are kept with the queued notice, the lists
 // show them, and the replay keeps each key.
 #include "panelChangesSupport.h"
 #include "support/testEntry.h"
@@ -50,10 +51,22 @@
     return asked && waitForClientIdle(*f.api) && readLists(f) == QStringList{list};
 }
 
+// Takes one step of a record whose kind is given by its number in the tables. Kinds 0 to 2 are
+// cast to HrFinanceKind: 0 goes with advances, 1 with expenses and 2 with commissions. The value
+// 3 is not cast, it selects the performance call, which takes neither a method nor a reason.
+bool takeStep(ChangesFixture &f, int kind, const QString &id, const QString &action, const QString &method = {},
+              const QString &reason = {})
+{
+    if (kind == 3)
+        return awaitTask(f.people().hrPerformanceAction(id, action));
+    return awaitTask(f.people().hrFinanceAction(static_cast<HrFinanceKind>(kind), id, action, method, reason));
+}
+
 } // namespace
 
-// steps() and creates() are driven by tables in which a plain number picks the controller call.
-// The other tests cover what must not be sent and what happens while the server is away. Each test
+// All tests but the last are driven by tables in which a plain number picks the controller call.
+// blankIdSendsNothing() and refusedStepReadsNothing() cover the steps that must not go through,
+// the last test covers what happens while the server is away. Each test
 // or row has a fixture of its own, which matters because the checks count requests from zero.
 class TestPanelHrFinance : public QObject
 {
@@ -64,7 +77,9 @@
     void steps();
     void creates_data();
     void creates();
+    void blankIdSendsNothing_data();
     void blankIdSendsNothing();
+    void refusedStepReadsNothing_data();
     void refusedStepReadsNothing();
     void keptOfflineAndReplayedWithTheirKeys();
 };
@@ -160,12 +175,7 @@
     // and shows both values.
     f.server.on("POST", apiRoute(QStringLiteral("/**")), envelopeOk(Json{{"id", "a1"}}));
 
-    // Kinds 0 to 2 are cast to HrFinanceKind: in this table 0 goes with advances, 1 with expenses
-    // and 2 with commissions. The value 3 is not cast, it selects the performance call.
-    const bool done = kind == 3 ? awaitTask(f.people().hrPerformanceAction(QStringLiteral("a1"), action))
-                                : awaitTask(f.people().hrFinanceAction(static_cast<HrFinanceKind>(kind),
-                                                                       QStringLiteral("a1"), action, method, reason));
-    QVERIFY(done);
+    QVERIFY(takeStep(f, kind, QStringLiteral("a1"), action, method, reason));
     QCOMPARE(f.requestLines().front(), QStringLiteral("POST ") + path);
     const RecordedRequest sent = f.server.requests().front();
     QCOMPARE(sent.body, body);
@@ -232,36 +242,68 @@
     QVERIFY(f.requestLines().contains(QStringLiteral("GET ") + path + QStringLiteral("?limit=100&offset=0")));
 }
 
+// Two forms of blank are covered for the finance steps, white space and a null string; the
+// performance step is given the null string.
+void TestPanelHrFinance::blankIdSendsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("advance, white space") << 0 << QStringLiteral(" ") << "submit";
+    QTest::newRow("advance, null") << 0 << QString() << "submit";
+    QTest::newRow("expense, white space") << 1 << QStringLiteral(" ") << "pay";
+    QTest::newRow("expense, null") << 1 << QString() << "pay";
+    QTest::newRow("commission, white space") << 2 << QStringLiteral(" ") << "approve";
+    QTest::newRow("commission, null") << 2 << QString() << "approve";
+    QTest::newRow("performance, null") << 3 << QString() << "finalize";
+}
+
 void TestPanelHrFinance::blankIdSendsNothing()
 {
-    ChangesFixture f;
-    QVERIFY(f.listening);
-    // Two forms of blank are covered: white space for the finance step and a null string for the
-    // performance step. Both must end in false with no request and no notice.
-    QVERIFY(
-        !awaitTask(f.people().hrFinanceAction(HrFinanceKind::Advance, QStringLiteral(" "), QStringLiteral("submit"))));
-    QVERIFY(!awaitTask(f.people().hrPerformanceAction(QString(), QStringLiteral("finalize"))));
+    QFETCH(int, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, action);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    // Each row must end in false with no request and no notice.
+    QVERIFY(!takeStep(f, kind, id, action));
     // Without this wait a request sent late would escape the two checks that follow.
     QVERIFY(waitForClientIdle(*f.api));
     QVERIFY(f.server.requests().isEmpty());
     QVERIFY(f.notifier.notices.isEmpty());
 }
 
+// The path is both where the server refuses the step and the one request that is expected.
+void TestPanelHrFinance::refusedStepReadsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("advance approve") << 0 << "approve" << kAdvances + "/a1/approve";
+    QTest::newRow("expense pay") << 1 << "pay" << kExpenses + "/a1/pay";
+    QTest::newRow("commission submit") << 2 << "submit" << kCommissions + "/a1/submit";
+    QTest::newRow("performance finalize") << 3 << "finalize" << kPerformance + "/a1/finalize";
+    QTest::newRow("performance archive") << 3 << "archive" << kPerformance + "/a1/archive";
+}
+
 void TestPanelHrFinance::refusedStepReadsNothing()
 {
-    ChangesFixture f;
-    QVERIFY(f.listening);
-    // The server refuses the approval itself, so the false result comes from its 409 and not from
+    QFETCH(int, kind);
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    // The server refuses the step itself, so the false result comes from its 409 and not from
     // a check made before sending.
-    f.server.on("POST", apiRoute(kAdvances + "/a1/approve"),
+    f.server.on("POST", apiRoute(path),
                 envelopeFail(409, QStringLiteral("CONFLICT"), QStringLiteral("Kayıt onaya uygun değil.")));
-    QVERIFY(!awaitTask(
-        f.people().hrFinanceAction(HrFinanceKind::Advance, QStringLiteral("a1"), QStringLiteral("approve"))));
+    QVERIFY(!takeStep(f, kind, QStringLiteral("a1"), action));
     QVERIFY(waitForClientIdle(*f.api));
     QCOMPARE(f.notifier.notices.size(), 1);
     QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
-    // The refused POST is the only request; a reload of the advances would make it two.
-    QCOMPARE(f.server.requests().size(), 1);
+    // The refused POST is the only request; a reload of any list would add a line. A POST to
+    // another path would be answered with a 404, which only this comparison tells from the 409.
+    QCOMPARE(f.requestLines(), QStringList{QStringLiteral("POST ") + path});
 }
 
 // Offline: the queued notice, never the done title; the lists read again from the cache show the
